DestroyWindow, PostMessage, SendMessage, SetTimer and KillTimer each carry their own copy of the window handle check and of the error it leaves behind. SetTimer and KillTimer also repeat the same timer removal. The copies differ in one deliberate point: DestroyWindow and SetTimer refuse a window that is already being destroyed, while the other three accept it. That difference is easy to miss among the repeated lines. Please remove this duplication in these five functions so that the rule each one follows is obvious. Return values, last errors, locking and message order must stay as they are.

Five public functions start in nearly the same way. DestroyWindow, PostMessage, SendMessage, SetTimer and KillTimer take table_mutex, call windows.find(window), compare the iterator with windows.end(), call SetLastError(kErrorInvalidWindowHandle) and return a failure value. After that they reach the record through it->second. None of this is wrong today, but the same decision is written out five times, and anyone who changes it has to find every copy.

The copies are not identical, and that is the real cost. DestroyWindow and SetTimer also test it->second.destroying in the same condition, so a window whose destruction has begun is refused there. PostMessage, SendMessage and KillTimer test only for the missing record. A reader who compares two of these blocks has to notice half a condition to learn that the functions follow different rules, and could easily take the difference for an oversight.

The difference has to survive. A window procedure that handles kWmDestroy may still want to stop its timers or post a message, and its record is still in the table at that moment, marked as destroying. Turning the five checks into one strict check would make KillTimer fail there, where today it can succeed. Turning them into one loose check would let DestroyWindow start a second time on the same window. So I need two lookups, not one.

I therefore add FindRecord and FindLiveRecord next to the other helpers that run under the table lock. FindRecord returns a pointer to the WindowRecord, or sets kErrorInvalidWindowHandle and returns null. FindLiveRecord builds on it and also refuses a record whose destroying flag is set, with the same error. Each public function then states its rule through the name it calls, and the failure value stays in the function, because some of them return false and others 0.

A single function with a bool parameter would also work, but a call such as FindRecord(window, true) says nothing about what true means, and the point of this change is to make the rule readable at the call. Returning the map iterator instead of a pointer is another possibility. It would keep the comparison with windows.end() in every caller, which is much of what I want to remove. None of these five lookups needs the iterator for erasing, so a pointer is enough.

The helpers must not take the lock themselves. All five functions already hold table_mutex when they search, and they go on using the record or its queue under that same lock. Since table_mutex is a plain std::mutex, locking it again on the same thread would be undefined behaviour. Releasing it between the lookup and the use would also let another thread erase the record in the gap. The comments on the new functions say that the lock is already held, in the same words that Wake uses above them.

A raw pointer into the map raises the question of lifetime. std::map keeps the address of an element stable when other elements are inserted or erased, so the pointer is good until that record itself is erased. In SendMessage, the branch for a window of the calling thread copies the procedure before lock.unlock(), and I keep that order. The copy matters because the procedure may destroy its own window, which would leave record dangling. The target queue is held by a shared_ptr copy, as it is now.

The second duplication is the timer removal. SetTimer and KillTimer both call std::erase_if on queue.timers with a lambda that compares the window and the id. SetTimer ignores the count because it is only clearing the way for the replacement, whereas KillTimer turns the count into its answer. Both halves have to agree on what identifies a timer, so I put the comparison into RemoveTimer, which returns whether anything was removed. KillTimer returns that value directly and SetTimer ignores it.

Take PostMessage with handle 0, which is no window. Under the present lines, windows.find(0) gives windows.end(), the last error becomes kErrorInvalidWindowHandle and the result is false. Under the new lines, FindRecord makes the same comparison and sets the same error before it returns null, and PostMessage then returns false. Nothing is pushed to posted in either case. SendMessage with handle 0 takes the same path and still returns 0.

Now take a window that owns one timer with id 3 and is already marked as destroying. SetTimer(window, 3, 5) fails today through the second half of its condition and returns 0, leaving the old timer in place. With FindLiveRecord it fails at the same point, with the same error and before any timer is touched. KillTimer(window, 3) on that window removes one entry and returns true today, and FindRecord lets it through in the same way. A second KillTimer with that id removes nothing and returns false without setting an error.

For a window that is not being destroyed, SetTimer(window, 3, 5) still raises the interval to 10 ms, drops the earlier timer with id 3, adds the new one and wakes the queue. I leave the order of these steps alone. Removing before adding matters because RemoveTimer matches on window and id, so the opposite order would delete the timer that has just been set.

DestroyWindow needs a little more care, because it has two different failures. An unknown or already destroying window gives kErrorInvalidWindowHandle, and a window of another thread gives kErrorAccessDenied. The handle check comes first today and must stay first, so that a foreign window already being destroyed still reports the invalid handle. The thread comparison stays in DestroyWindow, since it is the only one of the five that refuses foreign windows. The flag is then set and the dialog fields are copied out under the same lock.

Callers should notice nothing. The launcher tests the result of SetTimer for its dialog and calls KillTimer for its close timer, and the worker posts a message to the main window. Those calls keep their signatures and results. The new functions belong with the other file-local helpers, so no header has to change, and no include is needed because everything they use is already used by the lines they replace.

The existing tests should pass unchanged, and they are the first check on a change like this. If I extend them, the cases worth pinning down are the ones where the two rules part. From inside a kWmDestroy handler, SetTimer should return 0 and a nested DestroyWindow should return false, both with the invalid handle error, while KillTimer on a running timer should return true. A further case should set the same id twice and kill it once, and then expect the next KillTimer to return false.

@@ -113,6 +113,36 @@
   // The user-interface thread may be asleep in the backend rather than on the condition variable,
   // so the backend is woken too.
   if (ui_thread && *ui_thread == queue.thread) internal::CurrentBackend().Wake();
+}
+
+// Under the table lock: the window's record, or null with the last error set when the handle is
+// unknown. A window being destroyed is still found. The pointer is good until the record is
+// erased, so it must not be used once the lock is released.
+WindowRecord* FindRecord(WindowHandle window) {
+  auto it = windows.find(window);
+  if (it == windows.end()) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Under the table lock: like FindRecord, but a window already being destroyed fails just as an
+// unknown one does.
+WindowRecord* FindLiveRecord(WindowHandle window) {
+  WindowRecord* record = FindRecord(window);
+  if (record && record->destroying) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return nullptr;
+  }
+  return record;
+}
+
+// Under the table lock: drops the window's timer with that id; false when there is none.
+bool RemoveTimer(ThreadQueue& queue, WindowHandle window, std::uintptr_t id) {
+  std::size_t removed =
+      std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+  return removed > 0;
 }
 
 // Returns a copy so the caller can run the procedure after the lock is released; an unknown window
@@ -301,19 +331,16 @@
   int resource_id;
   {
     std::lock_guard<std::mutex> lock(table_mutex);
-    auto it = windows.find(window);
-    if (it == windows.end() || it->second.destroying) {
-      SetLastError(kErrorInvalidWindowHandle);
-      return false;
-    }
+    WindowRecord* record = FindLiveRecord(window);
+    if (!record) return false;
     // Only the owning thread may destroy a window, as on Windows.
-    if (it->second.queue->thread != std::this_thread::get_id()) {
+    if (record->queue->thread != std::this_thread::get_id()) {
       SetLastError(kErrorAccessDenied);
       return false;
     }
-    it->second.destroying = true;
-    dialog = it->second.dialog;
-    resource_id = it->second.resource_id;
+    record->destroying = true;
+    dialog = record->dialog;
+    resource_id = record->resource_id;
   }
   if (dialog) {
     internal::CurrentBackend().CloseTextDialog(window);
@@ -340,12 +367,9 @@
 // handler are dropped when its queue is cleared.
 bool PostMessage(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
   std::lock_guard<std::mutex> lock(table_mutex);
-  auto it = windows.find(window);
-  if (it == windows.end()) {
-    SetLastError(kErrorInvalidWindowHandle);
-    return false;
-  }
-  ThreadQueue& queue = *it->second.queue;
+  WindowRecord* record = FindRecord(window);
+  if (!record) return false;
+  ThreadQueue& queue = *record->queue;
   queue.posted.push_back({window, message, wparam, lparam});
   Wake(queue);
   return true;
@@ -355,14 +379,11 @@
 // thread and the caller waits for the result.
 LResult SendMessage(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
   std::unique_lock<std::mutex> lock(table_mutex);
-  auto it = windows.find(window);
-  if (it == windows.end()) {
-    SetLastError(kErrorInvalidWindowHandle);
-    return 0;
-  }
-  std::shared_ptr<ThreadQueue> target = it->second.queue;
+  WindowRecord* record = FindRecord(window);
+  if (!record) return 0;
+  std::shared_ptr<ThreadQueue> target = record->queue;
   if (target->thread == std::this_thread::get_id()) {
-    WindowProcedure procedure = it->second.procedure;
+    WindowProcedure procedure = record->procedure;
     lock.unlock();
     return procedure(window, message, wparam, lparam);
   }
@@ -470,15 +491,12 @@
 // call.
 std::uintptr_t SetTimer(WindowHandle window, std::uintptr_t id, std::uint32_t elapse_ms) {
   std::lock_guard<std::mutex> lock(table_mutex);
-  auto it = windows.find(window);
-  if (it == windows.end() || it->second.destroying) {
-    SetLastError(kErrorInvalidWindowHandle);
-    return 0;
-  }
+  WindowRecord* record = FindLiveRecord(window);
+  if (!record) return 0;
   // Windows raises elapse times below 10 ms to 10 ms.
   auto interval = std::chrono::milliseconds(std::max<std::uint32_t>(elapse_ms, 10));
-  ThreadQueue& queue = *it->second.queue;
-  std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+  ThreadQueue& queue = *record->queue;
+  RemoveTimer(queue, window, id);
   queue.timers.push_back({window, id, interval, Clock::now() + interval});
   Wake(queue);
   return id == 0 ? 1 : id;
@@ -487,15 +505,9 @@
 // Returns false, without setting an error, when the window has no timer with that id.
 bool KillTimer(WindowHandle window, std::uintptr_t id) {
   std::lock_guard<std::mutex> lock(table_mutex);
-  auto it = windows.find(window);
-  if (it == windows.end()) {
-    SetLastError(kErrorInvalidWindowHandle);
-    return false;
-  }
-  ThreadQueue& queue = *it->second.queue;
-  std::size_t removed =
-      std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-  return removed > 0;
+  WindowRecord* record = FindRecord(window);
+  if (!record) return false;
+  return RemoveTimer(*record->queue, window, id);
 }
 
 // Needs no registered class and does not make the calling thread the user-interface thread. A
